A restored main window can come back where the mouse cannot get hold of it. After a monitor is unplugged or its resolution changes, the stored rectangle may touch a screen with a few pixels only, or with its lower part while the title bar lies above the work area. Today any overlap counts as being on a screen, so the window opens there and is hard to drag back. Such a window should open with its size kept, on the screen that shows the most of it. Windows with a reachable title bar should stay where they were, and those off every screen should still open on the primary one.

The present check asks only whether the rectangle to restore overlaps a work area. `Overlaps` compares the edges with a strict less-than, so one shared pixel in each direction is enough, and `on_a_screen` accepts the rectangle if that holds for any screen. It does not matter which part of the window is showing. An in-range rectangle that passes this check and has both sides at least `kSmallestSide` long is returned as it stands.

Take one work area of {0, 0, 1920, 1080} and a stored, not maximised window of {1910, 100, 2710, 700}. The overlap is 10 pixels wide, so the window opens with a 10 pixel sliver at the right border. A window of {100, -500, 900, 300} is worse in a way, because its lower 300 pixels are plainly on the screen while its title bar sits 500 pixels above it. Both rectangles are in range and large enough, so nothing else in the final condition rejects them.

What matters to the user is whether the title bar can be grabbed, so that is what I want to test. I treat the top 30 pixels of the window as the title bar and require one screen to show a piece of it at least 60 pixels wide and 10 pixels high. Simply demanding a larger overlap of the whole rectangle would catch the sliver but not the second example. The height requirement is deliberately smaller than the strip: a window whose top is at -8 still shows 22 pixels of the strip and should not be moved.

When the title bar is out of reach, falling back to `Shrunk(primary)` would be the smallest change, but it throws away the size the user chose and may jump to a different screen. I prefer to move the window onto the screen that shows the largest part of it, keeping width and height. With the new lines the first example becomes {1120, 100, 1920, 700} and the second becomes {100, 0, 900, 800}. A window of {1800, 100, 2600, 700} shows 120 pixels of its title bar and stays where it is.

Choosing the screen needs the size of each overlap, not just a yes or no, so a helper that returns the common rectangle serves both the title bar test and the choice. Its width and height can both be negative when two rectangles are apart diagonally, and their product would then look like a positive area, so both must be checked before multiplying. The product is computed in `int64_t`, because two sides near the 16-bit coordinate range can exceed a 32-bit `int`. If no screen shares any pixel, the choice yields null and the primary fallback applies as before.

A window can also be larger than the screen it is moved to. Then the right and bottom limits fall to the left of or above the screen's own corner, and clamping to `area.left` and `area.top` last makes the top left corner win, which keeps the start of the title bar in view. I leave the size alone in that case, since resizing is a separate question. A work area that starts below a panel is handled by the same rule: with the area's top at 32, a window stored at top 0 shows none of its strip and moves down to 32.

The order of the checks matters. An out-of-range rectangle must be turned away before any width is computed, which the present condition does by testing `in_range` first, so I keep that order and look for a screen only once the rectangle is usable. The same final step covers the shrunk rectangle of a maximised window, so un-maximising also gives a window that can be dragged. The main frame passes its work areas and the profile just as it does today.

Tests should pin down the two examples with their exact results, the untouched 120 pixel case, and a window that shares no pixel with any screen, which still gives {40, 60, 1880, 1020} on this work area. A case with two screens should show that a title bar reachable on either one keeps the window in place, and that otherwise the screen with the larger share is chosen. A maximised case should check that `maximise` stays true while the normal rectangle is moved.

@@ -11,6 +11,12 @@
 // Smaller than this is no usable chart window (a damaged or hand-edited profile).
 constexpr int kSmallestSide = 200;
 
+// A window is dragged by its title bar, a strip along its top edge. One screen
+// has to show a piece of it at least as large as the grip for the mouse.
+constexpr int kTitleHeight = 30;
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 10;
+
 // The window system's coordinates are 16-bit: an edge beyond is damage, and
 // keeping the edges in range keeps the sums below from overflowing.
 constexpr int kCoordinateLimit = 32767;
@@ -21,13 +27,45 @@
     return true;
 }
 
-bool Overlaps(const ScreenRect& a, const ScreenRect& b) {
-    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
-           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+// The part that both share; a side of 0 or less means that they share none.
+ScreenRect Common(const ScreenRect& a, const ScreenRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool TitleInReach(const ScreenRect& window, const ScreenRect& area) {
+    const ScreenRect title{window.left, window.top, window.right, window.top + kTitleHeight};
+    const ScreenRect grip = Common(title, area);
+    return grip.width() >= kGripWidth && grip.height() >= kGripHeight;
+}
+
+// The screen that shows the largest part of `r`; null when `r` lies off every screen.
+const ScreenRect* ScreenShowingMost(const ScreenRect& r,
+                                    const std::vector<ScreenRect>& work_areas) {
+    const ScreenRect* best = nullptr;
+    int64_t most = 0;
+    for (const ScreenRect& area : work_areas) {
+        const ScreenRect shown = Common(r, area);
+        if (shown.width() <= 0 || shown.height() <= 0) continue;
+        const int64_t pixels = static_cast<int64_t>(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = &area;
+        }
+    }
+    return best;
 }
 
 ScreenRect Shrunk(const ScreenRect& r) {
     return {r.left + 40, r.top + 60, r.right - 40, r.bottom - 60};
+}
+
+// `r` in its own size, moved inside `area`; where it is too large for that,
+// its top left corner is the part that stays on the screen.
+ScreenRect MovedInto(const ScreenRect& r, const ScreenRect& area) {
+    const int left = std::max(area.left, std::min(r.left, area.right - r.width()));
+    const int top = std::max(area.top, std::min(r.top, area.bottom - r.height()));
+    return {left, top, left + r.width(), top + r.height()};
 }
 
 }  // namespace
@@ -35,9 +73,9 @@
 FramePlacement RestoreFramePlacement(kvo::profile::ProfileStore& profile,
                                      const std::vector<ScreenRect>& work_areas) {
     const ScreenRect& primary = work_areas.front();
-    auto on_a_screen = [&](const ScreenRect& r) {
+    auto title_in_reach = [&](const ScreenRect& r) {
         return std::any_of(work_areas.begin(), work_areas.end(),
-                           [&](const ScreenRect& area) { return Overlaps(r, area); });
+                           [&](const ScreenRect& area) { return TitleInReach(r, area); });
     };
     ScreenRect stored{
         profile.GetInt(kSection, "pos_left", 0), profile.GetInt(kSection, "pos_top", 0),
@@ -56,8 +94,12 @@
         placement.normal = Shrunk(nothing_stored || !in_range ? primary : stored);
     }
     const ScreenRect& r = placement.normal;
-    if (!in_range || r.width() < kSmallestSide || r.height() < kSmallestSide || !on_a_screen(r))
+    const bool usable = in_range && r.width() >= kSmallestSide && r.height() >= kSmallestSide;
+    const ScreenRect* screen = usable ? ScreenShowingMost(r, work_areas) : nullptr;
+    if (!screen)
         placement.normal = Shrunk(primary);
+    else if (!title_in_reach(r))
+        placement.normal = MovedInto(r, *screen);
     return placement;
 }
 
